The render settings promise that a sky material with no exposure counts as having an exposure of 1. The sky tests cannot check this, because the skies they build always carry an exposure. A material reads a missing float as zero, so a regression here would turn such a sky black without failing a test. Please let the tests build a sky with no exposure. Cover it for the sky colour itself, the colour behind the camera and the ambient light on a painted shape, and tell it apart from an exposure set to zero.

The fixture's `Sky` helper takes a tint and a plain `float exposure`, and it always calls `SetFloat` with `RenderSettings::kSkyExposure`. Every material it returns therefore has the exposure property. A scene builder who sets only the tint produces a different material, one where the property does not exist, and the helper has no way to express that.

The difference matters because `RenderSettings` documents that an exposure the sky lacks counts as 1, while `Material` documents that unknown names read as zero. The two rules pull in opposite directions. An implementation that simply multiplied the tint by `GetFloat(kSkyExposure)` would be right for a sky from the present helper and wrong for one without an exposure. It would give an opaque black sky and remove the ambient share from shapes.

A concrete tint shows the gap. With the tint (0.4, 0.5, 0.6, 0.2) and an exposure of 1.5, the present checks expect 0.6, 0.75, 0.9 and an alpha of 1. With the same tint and no exposure, the documented result is (0.4, 0.5, 0.6, 1). The naive multiplication would still satisfy the first expectation but would yield (0, 0, 0, 1) for the second, and the present helper cannot build that second sky.

I make the exposure a `std::optional<float>` that defaults to `std::nullopt`, and call `SetFloat` only when it holds a value. A default of `1.f` would read just as well at the call site, but it would store the property and so test the ordinary path again. A sentinel such as a negative number would work, but it would take a legal float out of use and hide the meaning. A second helper would repeat the material set-up for one missing line. Calls that pass a number keep working, since a number converts implicitly to the optional, and they build the same material as before. The only other thing this needs is the `<optional>` header.

The rule deserves a direct test on `SkyColor()`, because that is where it is stated. I start with no sky and expect no value, then set a sky with only a tint. Before looking at the colour, I assert that `HasProperty(kSkyExposure)` is false. Without that assertion, a later change to the helper or to the material's defaults could quietly give the sky an exposure, and the test would go on passing without testing the missing case.

The same test then sets the exposure to 1 and to 0. The first must give the same colour as the bare tint, which is exactly what "counts as 1" means. The second must give `Color::black()`, which is opaque black. The zero case rules out the tempting shortcut of treating a zero reading as a missing exposure. `GetFloat` returns zero in both situations, so only the presence of the property separates them. I dereference the optional only after `ASSERT_TRUE`, so that a missing colour fails cleanly instead of causing undefined behaviour.

A correct `SkyColor()` does not prove that the background uses it, so I also extend the camera test. After the checks for an exposure of 1.5, a sky with the same tint and no exposure must show as (0.4, 0.5, 0.6, 1), and one with an exposure of zero must show as black. The `SolidColor` check that follows is unchanged. It now runs with the black sky set, and it still expects `camera->backgroundColor`.

The environment needs more care, because `UpdateEnvironment` writes into `ambientTint` and the value stays there. If I only swapped in a sky without an exposure and updated, an update that did nothing would leave the old tint in place, and the comparison would pass for the wrong reason. I therefore put `ambientTint` back to white first and expect the box to look like `plain`. That also pins down that setting a sky alone does not affect shapes until the environment is updated. After the update, the tint must be (1, 0.5, 0, 1) and the painted colour must equal `tinted`.

For the zero exposure, the existing expectations already supply the number I need. The blue channel of `tinted` has lost its whole ambient share and keeps only the direct light. With an exposure of zero, the ambient tint is black, so red and green must drop to that same level. The white box should then be `tinted.b` in all three channels. Deriving the value this way avoids writing the painter's shading constants into the test.

Comparing with `EXPECT_EQ` on `Color` is suitable here, since its equality tolerates a difference shorter than 1e-5 and small float rounding does not matter. What these cases pin down is behaviour the headers already document, so I expect them to hold without any change to the engine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -31,10 +32,12 @@
         shape->transform()->set_position(engine::Vector3(0, 0, 10));
     }
 
-    static std::shared_ptr<engine::Material> Sky(const Color& tint, float exposure) {
+    // Without an exposure the material does not get the property at all, which is not the same as
+    // an exposure of zero.
+    static std::shared_ptr<engine::Material> Sky(const Color& tint, std::optional<float> exposure = std::nullopt) {
         auto sky = std::make_shared<engine::Material>();
         sky->SetColor(RenderSettings::kSkyTint, tint);
-        sky->SetFloat(RenderSettings::kSkyExposure, exposure);
+        if (exposure) sky->SetFloat(RenderSettings::kSkyExposure, *exposure);
         return sky;
     }
 
@@ -54,6 +57,29 @@
     engine::Camera* camera = nullptr;
 };
 
+TEST_F(RenderSettingsTest, ASkyWithoutAnExposureIsItsBareTintWhileAnExposureOfZeroMakesItBlack) {
+    RenderSettings& settings = RenderSettings::Current();
+    EXPECT_FALSE(settings.SkyColor().has_value()) << "no sky set";
+
+    const Color tint(0.4f, 0.5f, 0.6f, 0.2f);
+    settings.skybox = Sky(tint);
+    ASSERT_FALSE(settings.skybox->HasProperty(RenderSettings::kSkyExposure));
+    const std::optional<Color> bare = settings.SkyColor();
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(*bare, Color(0.4f, 0.5f, 0.6f, 1));
+
+    settings.skybox = Sky(tint, 1.f);
+    const std::optional<Color> unscaled = settings.SkyColor();
+    ASSERT_TRUE(unscaled.has_value());
+    EXPECT_EQ(*unscaled, *bare) << "a missing exposure counts as 1";
+
+    // A missing float reads as zero as well, so only the property's presence tells the two apart.
+    settings.skybox = Sky(tint, 0.f);
+    const std::optional<Color> dark = settings.SkyColor();
+    ASSERT_TRUE(dark.has_value());
+    EXPECT_EQ(*dark, Color::black());
+}
+
 TEST_F(RenderSettingsTest, TheSkyIsItsTintTimesItsExposureAndShowsOnlyBehindCamerasThatClearToIt) {
     RenderSettings& settings = RenderSettings::Current();
     camera->clearFlags = engine::CameraClearFlags::Skybox;
@@ -68,6 +94,12 @@
     EXPECT_FLOAT_EQ(sky.g, 0.75f);
     EXPECT_FLOAT_EQ(sky.b, 0.9f);
     EXPECT_FLOAT_EQ(sky.a, 1.f);
+
+    settings.skybox = Sky(Color(0.4f, 0.5f, 0.6f, 0.2f));
+    EXPECT_EQ(settings.BackgroundFor(*camera), Color(0.4f, 0.5f, 0.6f, 1)) << "no exposure set";
+    settings.skybox = Sky(Color(0.4f, 0.5f, 0.6f, 0.2f), 0.f);
+    EXPECT_EQ(settings.BackgroundFor(*camera), Color::black()) << "an exposure of zero";
+
     camera->clearFlags = engine::CameraClearFlags::SolidColor;
     EXPECT_EQ(settings.BackgroundFor(*camera), camera->backgroundColor);
 }
@@ -95,6 +127,21 @@
     EXPECT_LT(tinted.g, plain.g);
     EXPECT_LT(tinted.b, tinted.g) << "the ambient share is gone from the blue, half gone from the green";
     EXPECT_GT(tinted.b, 0.f) << "the direct light stays";
+
+    // A sky of that colour with no exposure set lights the box the same. The tint goes back to
+    // white first, so that the result cannot be left over from the update above.
+    settings.skybox = Sky(Color(1, 0.5f, 0, 1));
+    settings.ambientTint = Color::white();
+    EXPECT_EQ(PaintedWhite(), plain) << "a new sky changes no shape before the update";
+    settings.UpdateEnvironment();
+    EXPECT_EQ(settings.ambientTint, Color(1, 0.5f, 0, 1));
+    EXPECT_EQ(PaintedWhite(), tinted);
+
+    // An exposure of zero takes the ambient share from every channel, as the tint did from blue.
+    settings.skybox = Sky(Color(1, 0.5f, 0, 1), 0.f);
+    settings.UpdateEnvironment();
+    EXPECT_EQ(settings.ambientTint, Color::black());
+    EXPECT_EQ(PaintedWhite(), Color(tinted.b, tinted.b, tinted.b, tinted.a)) << "only the direct light is left";
 }
 
 }  // namespace
